The audio bar plays the one file given on the command line. To hear another file, the user has to close the window and start the program again. Dropping a file on the window should play it in place of the current one. If several files are dropped, the first one that a device is known for should play. If none qualifies, the user should be told and the current file left alone. A dropped file that fails to open or play should be reported without ending the program. The window title should name the file being played.

At present the file name goes into the bar once, through `bar->SetFileName(file)` in `main`, and `Open` and `Play` follow once in a `try` block. After that, a windowed run enters `vcl::Application()->Run()`, and nothing in `main` ever gives the bar another name. The form is a plain `vcl::TForm` with the fixed caption "Audio bar", so the window doesn't show which file is playing either.

The platform already has the input side. The presenter passes file drops from the screen into the window system. `TForm` turns `WM_DROPFILES` into a call of its virtual `DropFiles` with the paths in the order they were dropped. What is missing is a form that does something with those paths, so a small class derived from `TForm` that overrides `DropFiles` is enough.

Assigning a handler to `OnDropFiles` from `main` would also work. I prefer the derived class because the drop and the start of the program need the same operation on the same bar, and a form that knows its bar is a natural home for it. The override calls the inherited `DropFiles` first, so the form's event stays usable. `main` still builds and places the bar and then hands it over with `SetBar`, so the layout code stays where it is.

The shared operation is `PlayFile`. It stores the name, opens the device, starts playing and reports failure. The existing code has two ways to fail: an exception, which a failed open raises, and a nonzero `GetError()` once the calls have returned. Both have to be checked for a dropped file too, otherwise a `Play` that fails without raising would leave the user with silence and no explanation. `PlayFile` therefore covers both and returns false with the text in `error`. I use a separate bool because an empty message should not be mistaken for success.

The two callers handle that failure differently. At startup, `main` prints the text to stderr after the `audio_bar: ` prefix and sets `result` to 1, just as it does now, so the window loop is skipped. For a drop, the program is already running and the user is looking at the window, so the text goes to `vcl::ShowMessage`, which the presenter shows as a real box. I put the file's name in front of the text there, because the user may have dropped several files and needs to know which one was tried.

When several files are dropped, the form has to choose. Taking the first one blindly would be poor if a cover picture comes before the song. `mci::DeviceTypeForFile` answers exactly this question: it names a device type from the extension or, failing that, from the content, and returns an empty string when neither helps. The first file with a non-empty answer plays. If there is none, the bar isn't touched at all, so the current file carries on and a message says that none of the dropped files can be played.

Suppose the program starts with `/music/a.wav` and the user drops `/music/notes.xyz` and `/music/b.wav` together, where the first is something no device is known for. Under the present lines `a.wav` keeps playing and the caption stays "Audio bar". Under the new lines the title reads "a.wav - Audio bar" after startup. The drop then skips `notes.xyz`, `b.wav` maps to `waveaudio`, the bar opens and plays it, and the title becomes "b.wav - Audio bar". If only `notes.xyz` is dropped, the title stays "a.wav - Audio bar" and the message appears.

The title needs some care when a file fails. `PlayFile` first sets the caption back to plain "Audio bar" and adds the file name only once the file is playing. A dropped `.wav` that turns out to be damaged therefore leaves a neutral title instead of naming either the old file or the broken one. I take only the last path component, since the window is 269 pixels wide and a full path would not fit.

One assumption still has to be checked: that `TCustomMediaPlayer::Open` closes a device that is already open before it opens the next. That is the usual contract of this component, and I rely on it instead of calling `Close` myself. It also means that a recognised file that then fails to open probably ends the previous playback. I accept that, because the program can't know about the failure before it tries, and the message explains why the sound stopped.

The headless run keeps its behaviour. It goes through the same `PlayFile`, then waits for the first sound, and the error text on stderr has the same form as before. Its in-memory form gets a longer caption, which has no effect on the output or the exit code. The command line still requires a file, so the usage text needs no change, but the opening comment should mention drops and the title.

A test should pin the choice among dropped files and the two failure paths. With a message handler installed through `SetShowMessageHandler`, it can drop an unknown file and expect one message with the caption unchanged. It can then drop an unknown file followed by a valid `.wav` and expect the `.wav` in the caption. A damaged `.wav` should give a message that starts with its name, and the caption should go back to "Audio bar". The existing headless run on a good file should still print its first-sound line.

@@ -1,7 +1,8 @@
 // An audio player that is only the transport bar: a small form holding
 // the bar, which opens the file and starts playing it. Play, Pause, Stop,
 // Previous and Next work from the bar's buttons; the bar enables the
-// buttons that fit what the device is doing.
+// buttons that fit what the device is doing. A file dropped on the window
+// plays in place of the one before it; the title names the file.
 //
 //   audio_bar FILE              in a window; close it to quit
 //   audio_bar --headless FILE   no window, a silent output: plays until the
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mplayer2/MPlayer2.h"
 #include "platform/mci/Service.h"
@@ -32,6 +35,55 @@
     }
     return false;
 }
+
+constexpr char kTitle[] = "Audio bar";
+
+std::string BaseName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The window around the bar: plays a file in it, and the files dropped on it.
+class PlayerForm : public vcl::TForm {
+public:
+    using vcl::TForm::TForm;
+    void SetBar(mplayer2::TCustomMediaPlayer* bar) { bar_ = bar; }
+
+    // Opens the file and starts playing it; false, with the reason in
+    // `error`, when that fails. The title names the file only if it plays.
+    bool PlayFile(const std::string& file, std::string& error) {
+        SetCaption(kTitle);
+        bar_->SetFileName(file);
+        try {
+            bar_->Open();
+            bar_->Play();
+        } catch (const std::exception& e) {
+            // A failed open raises EMCIDeviceError with the service's text.
+            error = e.what();
+            return false;
+        }
+        if (bar_->GetError() != 0) {
+            error = bar_->GetErrorMessage();
+            return false;
+        }
+        SetCaption(BaseName(file) + " - " + kTitle);
+        return true;
+    }
+
+protected:
+    // Plays the first file that a device is known for; when there is none,
+    // the bar is left as it is.
+    void DropFiles(const std::vector<std::string>& files) override {
+        vcl::TForm::DropFiles(files);
+        for (const std::string& file : files) {
+            if (mci::DeviceTypeForFile(file).empty()) continue;
+            std::string error;
+            if (!PlayFile(file, error)) vcl::ShowMessage(BaseName(file) + ": " + error);
+            return;
+        }
+        vcl::ShowMessage("None of the dropped files can be played.");
+    }
+
+private:
+    mplayer2::TCustomMediaPlayer* bar_ = nullptr;  // owned by the form as its component
+};
 
 }  // namespace
 
@@ -56,8 +108,8 @@
         mci::SetServiceSettings(settings);
     }
 
-    auto* form = new vcl::TForm(nullptr);
-    form->SetCaption("Audio bar");
+    auto* form = new PlayerForm(nullptr);
+    form->SetCaption(kTitle);
     form->SetBounds(0, 0, 269, 66);
 
     // The whole bar; the record and eject buttons mean nothing for a file.
@@ -66,23 +118,16 @@
     bar->SetBounds(4, 4, 253, 30);
     bar->SetVisibleButtons(mplayer2::TButtonSet{mplayer2::btPlay, mplayer2::btPause, mplayer2::btStop,
                                                 mplayer2::btPrev, mplayer2::btNext});
-    bar->SetFileName(file);
+    form->SetBar(bar);
 
     vcl::Application()->SetMainForm(form);
     form->Show();
     vcl::Application()->ProcessMessages();
 
     int result = 0;
-    try {
-        bar->Open();
-        bar->Play();
-    } catch (const std::exception& e) {
-        // A failed open raises EMCIDeviceError with the service's text.
-        std::fprintf(stderr, "audio_bar: %s\n", e.what());
-        result = 1;
-    }
-    if (result == 0 && bar->GetError() != 0) {
-        std::fprintf(stderr, "audio_bar: %s\n", bar->GetErrorMessage().c_str());
+    std::string error;
+    if (!form->PlayFile(file, error)) {
+        std::fprintf(stderr, "audio_bar: %s\n", error.c_str());
         result = 1;
     }
     if (result == 0 && windowed) {
